The view loses its place inside long wrapped lines. When the width or font changes, the top keeps its row number, so different text appears at the top. In lines whose real row count differs from the estimate, the scroll bar can stand still while rows go by, and dragging it can skip the end of a line.

A relayout should keep the same text at the top, to the nearest row. The bar should spread over the whole line, its range following. Bar moves of up to a page should scroll by exact rows, unless they reach an end of the bar, which stays that end of the text.

The exact scroll state is `top_`, a line's serial and a row within that line. A row number only means something together with the way it was counted, and three places here take it from one count to another without converting it. They are `relayout()`, `sync_scroll_bar()` and `scrollContentsBy()`. Each of them only cuts the number to the size of the other count, which prevents an invalid row but does not keep the place in the text.

In `relayout()` the two counts are the rows at the old width and the rows at the new one. The present code limits `top_.row` to the last row of the line and goes on. Take a line of 8000 plain characters at 80 columns with row 50 on top, which begins at byte 4000. At 160 columns the line has 50 rows, so the row becomes 49, which begins at byte 7840. The view has jumped across nearly half of the line, before `end_top()` even limits it.

With a narrower view there is no cut at all, yet the result is still wrong. At 60 columns row 50 begins at byte 3000, so the reader is moved 1000 characters back. A font change takes the same route, since `update_metrics()` ends in a relayout, so a change of text size loses the place in the same way.

The stable thing across widths is the byte at which the top row begins. I read it with `row_bounds()` before `set_columns()`, because the row index forgets its rows when the width changes, and I look it up again with `row_of()` afterwards. `shows_end()` is already asked before the width changes for a similar reason, so the order fits. The serial has to be clamped before the byte is read, so the clamp moves up, but it stays after the question about the end.

Taking the row that holds the byte is not quite enough. Resizing a window with the mouse probably causes many relayouts in a row, and each would round the top up to an earlier row start, so the view would creep towards the beginning. I take whichever row start is nearer instead. In the example, 60 columns put byte 4000 in row 66, from 3960 to 4020. The next start is 20 bytes away and the current one 40, so the top becomes row 67.

Going back to 80 columns, byte 4020 lies in row 50, which begins at 4000, and that start is nearer than 4080, so the reader is back where they started. Nearest rounding does not promise a perfect return for every pair of widths, but it has no bias in one direction. The price is that up to half a row of the old top text can end up just above the view. Remembering an anchor byte between relayouts would avoid even that, but it needs another member whose validity every scroll would have to maintain, which seems too much for this gain.

The scroll bar has the same mistake between exact and estimated rows. Suppose the text is one line with 100 exact rows, estimated at 80, and 20 rows fit on screen. The present maximum is 80 - 20 = 60, and an intermediate top is clamped to at most 59. With exact row 70 on top the bar therefore stands at 59, as it does for every top from row 59 to row 79. Dragging to 59 gives row 59, and the next value is the end of the text.

I convert by share of the line instead. Exact row 70 of 100 becomes 70 * 80 / 100 = 56 estimated rows, and dragging to 56 gives row 70 again. The conversion to exact rows rounds up and the one to estimated rows rounds down. That makes the trip from bar to text and back return the same value whenever the line has at least as many exact rows as estimated ones. Equal counts give the row itself, so plain lines behave as they do today.

The maximum has to follow the same rule, otherwise the last part of the bar would still be squeezed. It becomes the bar position of `end_top()`, which here is exact row 80 and so 64 rather than 60. For text whose estimates are all exact, that position equals the estimated total less the rows on screen, so the range does not change there. A very short range needs some care: if the end is more than one row below the start, the maximum must be at least 2, so that a top between them has a value of its own and the down arrow still has somewhere to go.

Scaling alone would make the arrows worse in such lines, because one estimated row may now stand for more than one exact row and a click could pass over a row. So a move of the bar by at most its page step, while the slider is not held down, goes through `scroll_rows()` with the same number of exact rows. `dy` is the old bar value minus the new one, hence the changed sign. `scroll_rows()` then sets the bar to match, and the `syncing_scroll_bar_` guard already absorbs the nested call, as it does when `scroll_to_end()` runs from here.

During a drag I keep the estimate whatever the distance, because setting the bar would pull the slider away from the mouse. Longer jumps also use the estimate, since counting exact rows across many lines would be wasteful. A move that reaches value 0 or the maximum still goes to the start or the end of the text. That can pass over a few rows at the very ends of an inexact text, but `scrollContentsBy()` cannot tell an arrow from a request for the end, and the ends of the bar should keep their meaning.

On cost, the bar position now needs the exact row count of the top line, which for a long line means a scan. The row index keeps the rows of long lines once they are scanned, so this should be paid once per width for such a line. Row 0 skips the count entirely. The products in the conversion are safe in 64 bits, since a line's cells stay below 2^31 and its rows should be of the same order.

Tests should pin the relayout with a long plain line: row 50 at 80 columns, row 25 at 160, row 67 at 60 and row 50 again at 80, with enough text below that the end does not limit the top. For the bar, a line of wide characters at an odd column count should let a held slider reach rows near its end, and single steps away from the bar's ends should advance one exact row each. Plain text should keep its range and its values, and a view that shows the end should still show it after a relayout.

@@ -2,17 +2,44 @@
 // the scroll bar that estimates it.
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/text_view/text_view.h"
 
 namespace brenvix {
+
+namespace {
+
+// A line's rows are counted exactly by the row index and estimated by the line store, and the two
+// counts can differ for lines with tabs or wide characters. These two functions carry a row from
+// one count to the other by its share of the line, so that the line fills its part of the scroll
+// bar evenly. Equal counts give the row itself. Both counts are at least 1.
+
+// The estimated row that stands for exact row `row`, rounded down.
+std::uint64_t estimated_row_for(std::uint64_t row, std::uint64_t exact_rows,
+                                std::uint64_t estimated_rows) {
+  return std::min(row * estimated_rows / exact_rows, estimated_rows - 1);
+}
+
+// The exact row that estimated row `row` stands for. Rounded up, so that estimated_row_for() gives
+// `row` back unless the line has fewer rows than estimated: of 3 rows estimated as 2, estimated
+// row 1 is exact row 2, and exact row 2 is estimated row 1.
+std::uint64_t exact_row_for(std::uint64_t row, std::uint64_t estimated_rows,
+                            std::uint64_t exact_rows) {
+  return std::min((row * exact_rows + estimated_rows - 1) / estimated_rows, exact_rows - 1);
+}
+
+}  // namespace
 
 // Decides which rows are on screen and keeps the scroll bar in step with them. `top_`, a line's
 // serial and a row within that line, is the exact state; screen_rows() derives the visible rows
 // from it and caches them, so a change of `top_` must also clear `screen_rows_valid_`. end_top()
 // is the lowest top allowed. The bar holds only an estimate, written by sync_scroll_bar() and read
-// back by scrollContentsBy(). A new font enters here: the cell width is averaged over 64 zeros,
-// font-dependent caches are emptied and everything is laid out again.
+// back by scrollContentsBy() for drags and long jumps; shorter moves of the bar go by exact rows.
+// A row number holds for one way of counting only: relayout() carries the top to a new width by
+// its text, and the bar's estimate is converted by the row's share of its line. A new font enters
+// here: the cell width is averaged over 64 zeros, font-dependent caches are emptied and everything
+// is laid out again.
 void TextView::update_metrics() {
   const QFontMetricsF metrics(font());
   cell_width_ = std::max(1.0, metrics.horizontalAdvance(QString(64, QChar(u'0'))) / 64.0);
@@ -28,6 +55,15 @@
   // Asked before the column count changes, so that a view at the end stays at the end after
   // wrapping anew.
   const bool at_end = shows_end();
+  top_.serial = std::clamp(top_.serial, store_.first_serial(), store_.last_serial());
+  // Also found before: the first byte of the top row, since at another width the same row number
+  // is another part of the line. A row past the end of the line stands for that end.
+  std::size_t top_start = 0;
+  if (!at_end && top_.row > 0) {
+    const std::string_view shown = store_.shown(top_.serial);
+    rows_.row_bounds(top_.serial, shown, top_.row, 1, bounds_);
+    top_start = bounds_.empty() ? shown.size() : bounds_.front();
+  }
   const auto columns = static_cast<int>((viewport()->width() - 2 * margin_) / cell_width_);
   store_.set_columns(std::max(columns, 1));
   rows_.set_columns(std::max(columns, 1));
@@ -36,9 +72,18 @@
     scroll_to_end();
     return;
   }
-  top_.serial = std::clamp(top_.serial, store_.first_serial(), store_.last_serial());
-  // With wider rows the line may have fewer of them than before.
-  top_.row = std::min(top_.row, rows_of(top_.serial) - 1);
+  top_.row = 0;
+  if (top_start > 0) {
+    const std::string_view shown = store_.shown(top_.serial);
+    top_.row = rows_.row_of(top_.serial, shown, top_start);
+    // The nearer row start is taken: always keeping the row that holds the byte would move the
+    // view up a little at every step while a window is being resized.
+    rows_.row_bounds(top_.serial, shown, top_.row, 1, bounds_);
+    if (bounds_.size() > 1 && bounds_[1] < shown.size() &&
+        bounds_[1] - top_start < top_start - bounds_[0]) {
+      ++top_.row;
+    }
+  }
   top_ = std::min(top_, end_top());
   sync_scroll_bar();
   viewport()->update();
@@ -153,21 +198,30 @@
 }
 
 // The scroll bar counts estimated rows (exact for lines without tabs or wide characters); the
-// rows on screen are always exact, and the two ends of the bar are the two ends of the text.
+// rows on screen are always exact, and the two ends of the bar are the two ends of the text. A
+// line with more or fewer rows than estimated fills its part of the bar evenly.
 void TextView::sync_scroll_bar() {
-  const std::uint64_t total = store_.estimated_rows();
+  // Where the bar stands for a top: the estimated rows before its line and its share of the line.
+  const auto bar_position = [this](const Top& top) {
+    const std::uint64_t before = store_.estimated_rows_before(top.serial);
+    if (top.row == 0) return before;  // spares counting the rows of a long line
+    return before + estimated_row_for(top.row, rows_of(top.serial), store_.estimated_rows_of(top.serial));
+  };
   const auto page = static_cast<std::uint64_t>(rows_on_screen());
   const Top end = end_top();
   const Top start{store_.first_serial(), 0};
   // 0 only when the whole text fits; otherwise at least 1, so that the bar's two ends stay apart.
-  int maximum = end == start ? 0 : std::max(1, clamp_to_int(total > page ? total - page : 0));
+  int maximum = 0;
+  if (end != start) {
+    maximum = std::max(1, clamp_to_int(bar_position(end)));
+    // Tops between the two ends need a value between them, however few rows are estimated.
+    if (maximum == 1 && end != moved_rows(start, 1)) maximum = 2;
+  }
   int value = 0;
   if (top_ == end) {
     value = maximum;
   } else if (top_ != start) {
-    const std::uint64_t row = std::min(top_.row, store_.estimated_rows_of(top_.serial) - 1);
-    value = std::clamp(clamp_to_int(store_.estimated_rows_before(top_.serial) + row), 1,
-                       std::max(1, maximum - 1));
+    value = std::clamp(clamp_to_int(bar_position(top_)), 1, std::max(1, maximum - 1));
   }
   QScrollBar* bar = verticalScrollBar();
   // Setting the bar calls scrollContentsBy(), which would replace the exact top by the estimate.
@@ -179,17 +233,28 @@
   syncing_scroll_bar_ = false;
 }
 
-void TextView::scrollContentsBy(int /*dx*/, int /*dy*/) {
+void TextView::scrollContentsBy(int /*dx*/, int dy) {
   if (syncing_scroll_bar_) return;
   const QScrollBar* bar = verticalScrollBar();
   if (bar->value() >= bar->maximum()) {
     scroll_to_end();
     return;
   }
-  std::uint64_t row = 0;
-  const std::uint64_t serial = store_.line_at_estimated_row(static_cast<std::uint64_t>(bar->value()), row);
-  // The estimate may name a row that the line does not have, so it is cut to the real count.
-  top_ = bar->value() <= 0 ? Top{store_.first_serial(), 0} : Top{serial, std::min(row, rows_of(serial) - 1)};
+  // The bar's arrows, its wheel and a click beside the slider move it by a page at most. The top
+  // then moves by as many exact rows, so that no row is passed over, and the bar is set to match.
+  // `dy` is the old value less the new one. Not during a drag: the bar would leave the mouse.
+  if (bar->value() > 0 && !bar->isSliderDown() && std::abs(dy) <= bar->pageStep()) {
+    scroll_rows(-static_cast<long long>(dy));
+    return;
+  }
+  if (bar->value() <= 0) {
+    top_ = Top{store_.first_serial(), 0};
+  } else {
+    std::uint64_t row = 0;
+    const std::uint64_t serial =
+        store_.line_at_estimated_row(static_cast<std::uint64_t>(bar->value()), row);
+    top_ = Top{serial, exact_row_for(row, store_.estimated_rows_of(serial), rows_of(serial))};
+  }
   top_ = std::min(top_, end_top());
   screen_rows_valid_ = false;
   viewport()->update();
